The CrystalTest cases do not clean up after themselves. They insert promotions, rows and sell-in records, and create admin.andpromo_t, in a database that lives as long as the process, so running them twice in one process (for example with --gtest_repeat) fails on data left by the first pass. The connection string also stays changed, and PROMO_REPORT_OUT and PROMO_REPORTS_DIR are removed even if they had a value beforehand. Each test should leave the database contents, connection string and both variables as it found them, and a test that leaves data behind should fail itself.

The suite's database is cloned once per test suite and process and dropped when the process ends, not when a test ends. Whatever a CrystalTest case writes with Exec therefore stays there for everything that runs later in the same process. Today TearDown only removes two environment variables and disconnects, so no step takes the test data back.

The clearest failure is in the subtotal test, which runs a plain CREATE TABLE admin.andpromo_t. On the first pass the table does not exist and the statement works. On a second pass in the same process the table is still there, so PostgreSQL refuses the statement because the relation already exists. The test then fails for a reason that has nothing to do with group totals.

The inserts have the same defect. The first test writes header 2 and rows 50 and 60, and the long print writes header 3 and rows 1001 to 1150. The codes are probably unique keys, in which case a second pass is rejected as a duplicate. If they were not, row 60 would exist twice under promotion 1, and the print that expects 4 rows would find 5. Both outcomes are wrong, and both come from leftovers.

The process state leaks as well. SetUp points the connection string at the suite database, and its comment relies on the next SetUp to repair what the last failure case replaces. That only helps when the next test uses this same fixture. A test of another fixture in the same process inherits either this suite's connection string or the deliberately unreachable one.

The environment is handled a little better, but not correctly. TearDown calls qunsetenv on PROMO_REPORT_OUT and PROMO_REPORTS_DIR unconditionally. If PROMO_REPORTS_DIR is set to some folder before the test, the test replaces it and afterwards it is gone. The existing aim, that no later test writes into a deleted temporary folder, is right, but restoring the earlier state achieves it without losing a value.

For the database I considered wrapping each test in a transaction that is rolled back. That does not work here, because the print opens its own connection from the connection string and would not see uncommitted rows. Deleting the data in SetUp instead would make repetition pass, but the last test would still leave its rows behind, and the removal would be far from the code that writes them.

I prefer to state the undo next to the write. A fixture helper, ExecWithUndo, takes the statement and the one that reverses it, records the second and then runs the first. Recording first means the undo still runs if the test later stops at an ASSERT or an exception. It is also harmless if the write itself fails, since a DELETE that matches nothing succeeds, and the table is dropped with IF EXISTS.

TearDown runs the recorded statements in reverse order. In the first test, rows 60 and 50 are deleted before header 2, and in the long print rows 1001 to 1150 go before header 3. That order is correct whether or not the schema ties rows to headers, so I do not have to rely on a detail of the schema. The undo statements name exact codes, which keeps the fixture's own promotion 1 untouched.

The sell-in test does not use Exec. It inserts through a SACommand built from sqlpra.Def().InsertText(), so it needs to record an undo on its own, which is why UndoWith exists separately. The table name comes from sqlpra.Def().Table(), the same declaration that builds the insert, and the condition covers pra_codice 900 to 902. I record it before the loop, so a failure on the second record still removes the first.

The undo statements run after DbTest::TearDown has disconnected the test's own connection. DROP TABLE needs an exclusive lock, and closing that connection first rules it out as a holder of a conflicting one. Exec and QueryLong are free functions that work on the suite database, not on the fixture's con member, so they remain usable at that point.

Cleaning up by hand invites the next omission, so the fixture should check itself. SetUp counts the rows of admin.promote1, admin.promorow and the sell-in table, plus the number of tables in the admin schema, and TearDown compares the same counts after the undo. A new test that inserts into one of those tables and forgets its undo then fails under its own name, on the first pass. The check counts rows and does not compare their contents, which is enough here because these tests only add data.

For the environment I use a small class, EnvRestorer, which remembers whether the variable was set and what it held, and puts that back in its destructor. Remembering the flag separately matters because a variable set to an empty value is not the same as an unset one. With PROMO_REPORTS_DIR set to /srv/models beforehand, the variable ends unset today and ends as /srv/models afterwards. With no earlier value it ends unset in both versions.

The two restorers are members declared after the temporary folder, so they are destroyed before it. The variables therefore stop pointing at the folder before the folder is deleted. The old connection string is also captured by a member initialiser when the fixture is constructed, before SetUp changes anything. If SetUp fails early, TearDown still has the right string to restore. The SetUp comment about the next test no longer describes the mechanism and has to go.

What the prints are expected to contain does not change: the selections, the inserted values and the expected texts stay the same, and no existing check is loosened. The count comparison in TearDown is the part that pins the new behaviour, because it runs after every case of the fixture. Running the suite with --gtest_repeat=2 in one process is still worth doing by hand, since it exercises the CREATE TABLE and the duplicate codes directly.

@@ -2,6 +2,8 @@
 // ART001, ART002, ART004) and sell-in promotion 1 (rows ART001, ART002).
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QDir>
@@ -33,21 +35,62 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Remembers an environment variable and puts it back when destroyed: with its old value, which may
+// be empty, or unset when it was not set.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {}
+    ~EnvRestorer() {
+        if (m_wasSet) qputenv(m_name, m_old);
+        else qunsetenv(m_name);
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 // Each test starts with the report engine pointed at the suite database. Printed output goes to a
-// temporary folder, and templates are read from the source tree's reports folder.
+// temporary folder, and templates are read from the source tree's reports folder. The database and
+// the process outlive the test, so each test takes back what it changed in them.
 class CrystalTest : public DbTest {
 protected:
     void SetUp() override {
         DbTest::SetUp();
-        // This runs before every test. The connection info that the last failure case replaces is
-        // therefore set back for the next test.
+        countsBefore = Counts();
         orvdb::SetConnInfo(SuiteConnInfo());
         qputenv("PROMO_REPORT_OUT", out.path().toUtf8());
         qputenv("PROMO_REPORTS_DIR", PROMO_SOURCE_DIR "/reports");
     }
-    // Both variables are removed so a later test cannot write into this test's temporary folder,
-    // which is deleted.
-    void TearDown() override { qunsetenv("PROMO_REPORT_OUT"); qunsetenv("PROMO_REPORTS_DIR"); DbTest::TearDown(); }
+    // The test's own connection is closed before the undo statements run, so it cannot hold a lock
+    // they need. They run last to first: rows go before the header they belong to.
+    void TearDown() override {
+        orvdb::SetConnInfo(connBefore);
+        DbTest::TearDown();
+        for (auto it = undo.rbegin(); it != undo.rend(); ++it) Exec(*it);
+        EXPECT_EQ(Counts(), countsBefore) << "the test left data in the suite database";
+    }
+
+    // Rows of the tables these tests write to, then the number of tables in the schema.
+    static std::vector<long> Counts() {
+        return {QueryLong("SELECT count(*) FROM admin.promote1"),
+                QueryLong("SELECT count(*) FROM admin.promorow"),
+                QueryLong("SELECT count(*) FROM " + sqlpra.Def().Table()),
+                QueryLong("SELECT count(*) FROM pg_tables WHERE schemaname = 'admin'")};
+    }
+
+    // Records a statement for TearDown that takes back what the test is about to write.
+    void UndoWith(std::string sql) { undo.push_back(std::move(sql)); }
+
+    // Writes test data. The undo is recorded first, so it runs however the test ends.
+    void ExecWithUndo(const std::string& sql, const std::string& undoSql) {
+        UndoWith(undoSql);
+        Exec(sql);
+    }
 
     // The prints' order of calls, texts formatted into buf_stampa as they do.
     bool Print(const char* tpl, const char* title, const char* formula, int dbType = DBTYPE_POSTGRESQL) {
@@ -81,19 +124,27 @@
 
     QTemporaryDir out;
     ScriptedUi ui;
+    // State found before SetUp. The restorers stand after the folder, so they go before it does.
+    const EnvRestorer envOut{"PROMO_REPORT_OUT"}, envReports{"PROMO_REPORTS_DIR"};
+    const std::string connBefore = orvdb::ConnInfo();
+    std::vector<long> countsBefore;
+    std::vector<std::string> undo;
 };
 
 // Each print holds its own rows and not another promotion's, or says it has none.
 TEST_F(CrystalTest, PrintsHoldTheirSelectedRows) {
     // A second promotion with its own row, so the first case can show that a selection on
     // promotion 1 leaves ART009 out.
-    Exec("INSERT INTO admin.promote1 (prt_codice, prt_desc, prt_dep, prt_registro) VALUES (2, 'ALTRA', 1, 'A')");
-    Exec("INSERT INTO admin.promorow (prm_codice, prm_prt, prm_art, prm_art_des) "
-         "VALUES (50, 2, 'ART009', 'RIGA DI UN ALTRA PROMOZIONE')");
+    ExecWithUndo("INSERT INTO admin.promote1 (prt_codice, prt_desc, prt_dep, prt_registro) VALUES (2, 'ALTRA', 1, 'A')",
+                 "DELETE FROM admin.promote1 WHERE prt_codice = 2");
+    ExecWithUndo("INSERT INTO admin.promorow (prm_codice, prm_prt, prm_art, prm_art_des) "
+                 "VALUES (50, 2, 'ART009', 'RIGA DI UN ALTRA PROMOZIONE')",
+                 "DELETE FROM admin.promorow WHERE prm_codice = 50");
     // A filter row with a second step.
-    Exec("INSERT INTO admin.promorow (prm_codice, prm_prt, prm_art, prm_marchio, prm_reparto, prm_catmerc, "
-         "prm_tipo_offerta, prm_soglia_qta_1, prm_valore_offerta_1, prm_soglia_qta_2, prm_valore_offerta_2) "
-         "VALUES (60, 1, '', 1, 0, 3, 4, 1, 15, 2, 20)");
+    ExecWithUndo("INSERT INTO admin.promorow (prm_codice, prm_prt, prm_art, prm_marchio, prm_reparto, prm_catmerc, "
+                 "prm_tipo_offerta, prm_soglia_qta_1, prm_valore_offerta_1, prm_soglia_qta_2, prm_valore_offerta_2) "
+                 "VALUES (60, 1, '', 1, 0, 3, 4, 1, 15, 2, 20)",
+                 "DELETE FROM admin.promorow WHERE prm_codice = 60");
     // Patterns match within one line of the text. The formula's translation is tested on its own.
     const struct { const char *tpl, *formula; int rows; std::vector<const char*> present, absent; } cases[] = {
         {"promozi1.rpt", "{promozio.prm_prt} = 1", 4,
@@ -130,6 +181,8 @@
 TEST_F(CrystalTest, PurchaseNetPriceIsCalcPrezzoNetto) {
     const struct { double prezzo; float s[3]; double valore, merce; } cases[] = {
         {12.3456, {33.3f, 12.5f, 7}, 0.25, 0.5}, {1, {0, 0, 0}, 2, 0}, {9.99, {2.5f, 0, 0}, 0.1, 0.25}};
+    // Recorded before the loop, so a failure halfway still removes the records already written.
+    UndoWith("DELETE FROM " + sqlpra.Def().Table() + " WHERE pra_codice BETWEEN 900 AND 902");
     std::vector<double> expected;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
@@ -199,8 +252,9 @@
 // (2 + 3 = 5 in quantity, 1234,5 + 10 = 1.244,50 in value), and B1 forms group B (1 and 0,25). The
 // grand total is 6 and 1.244,75.
 TEST_F(CrystalTest, GroupsSubtotalsAndASwitchedWorkTable) {
-    Exec("CREATE TABLE admin.andpromo_t (and_codice varchar(15), and_desc varchar(127), and_qta_vend double precision,"
-         " and_val_vend double precision)");
+    ExecWithUndo("CREATE TABLE admin.andpromo_t (and_codice varchar(15), and_desc varchar(127), "
+                 "and_qta_vend double precision, and_val_vend double precision)",
+                 "DROP TABLE IF EXISTS admin.andpromo_t");
     Exec("INSERT INTO admin.andpromo_t VALUES ('A1', 'PRIMO', 2, 1234.5), ('A2', 'SECONDO', 3, 10), "
          "('B1', 'TERZO', 1, 0.25)");
     const QString path = WriteTemplate(
@@ -249,10 +303,12 @@
 // 150 rows are enough for at least three pages. Row 9's price of 1234567,89 is there to show that
 // a wide number is narrowed but never cut.
 TEST_F(CrystalTest, LongPromotionRepeatsHeadersAndNumbersPages) {
-    Exec("INSERT INTO admin.promote1 (prt_codice, prt_desc, prt_dep, prt_registro) VALUES (3, 'LUNGA', 1, 'A')");
-    Exec("INSERT INTO admin.promorow (prm_codice, prm_prt, prm_art, prm_art_des, prm_prezzo, prm_tipo_offerta) "
-         "SELECT 1000 + g, 3, 'L' || g, 'ARTICOLO ' || g, CASE WHEN g = 9 THEN 1234567.89 ELSE 1 END, 4 "
-         "FROM generate_series(1, 150) g");
+    ExecWithUndo("INSERT INTO admin.promote1 (prt_codice, prt_desc, prt_dep, prt_registro) VALUES (3, 'LUNGA', 1, 'A')",
+                 "DELETE FROM admin.promote1 WHERE prt_codice = 3");
+    ExecWithUndo("INSERT INTO admin.promorow (prm_codice, prm_prt, prm_art, prm_art_des, prm_prezzo, prm_tipo_offerta) "
+                 "SELECT 1000 + g, 3, 'L' || g, 'ARTICOLO ' || g, CASE WHEN g = 9 THEN 1234567.89 ELSE 1 END, 4 "
+                 "FROM generate_series(1, 150) g",
+                 "DELETE FROM admin.promorow WHERE prm_codice BETWEEN 1001 AND 1150");
     ASSERT_TRUE(Print("promozi1.rpt", "Stampa Promozione", "{promozio.prm_prt} = 3"));
     const CryRunLog& log = CCrystal::LastRun();
     EXPECT_EQ(log.rows, 150);
